The command manager has no way to run the previous command again: a user who wants a second import must start it afresh and supply every parameter once more. Please add a host command with the id `zmRepeatLastCmd`, registered under `vexa` after the modify command, that runs the last command again with the same parameters. Parameters passed with the request take precedence. The event list and the recorder should show the real command. The default tool, and commands run on top of a tool that limits what may run, should not count as the last command. The repeat command is disabled when there is nothing to repeat, and unregistering a command forgets its run.

`ICommandManager::ExecuteCommand` receives an id and a `CommandParameters` map, uses both for one run and then returns true. Nothing in the manager keeps the map afterwards. The event list can't fill that gap, because a `CommandManagerEvent` holds a kind, a module and an id but no parameters. Anyone who wants a repeat function therefore has to keep ids and parameters outside the manager, even though every command sent by id passes through this one function.

The initializer in `ICommandManager::Get()` already registers a host command, `ModifyCommand`, under the module `vexa`. That is the natural place for a repeat command too. A registered command gets a row in the command table, can be looked up with `GetCommand` and can answer `IsEnabled`, which is what a button or menu needs. It also needs no new member on the public class. I register it after the modify command, so the modify command keeps its first place. Two things become noticeable: `GetCommandIds` returns one more id, and a fresh manager logs a second Registered event. The host's own loop over the ids sets the module `vexa` apart, so the new id should fit in there.

The obvious implementation is a command whose `ExecuteCommand` calls the manager again from inside its own run. I don't want that as the normal path. The recorder would hear `BeginCommand` for the repeat command and, nested inside it, `BeginCommand` for the real one. A journal that records both and replays them would probably run the work twice, and the event list would show two runs where the user asked for one.

Instead, the manager swaps the request at the top of `ExecuteCommand`, before it looks at the running actions. If the command it found is a `RepeatLastCommand` and a run is remembered, it calls itself with the remembered id and parameters and returns that result. All the later steps then work on the real id: the restriction check, the popping, the events, the recorder and the id given to the started action. A running tool that limits commands therefore judges the command that would really run, and allowing the repeat id in its list does not let anything else through.

I recognise the command by type, with `QueryObject`, and not by comparing strings. If the host unregisters the repeat command, `GetCommand` returns null and the request is refused like any unknown id. If somebody then registers another command under that id, that command simply runs.

As an example, take `zmImportRevit` run with `FilePath` set to some package, followed by a request for `zmRepeatLastCmd`. Under the present lines the second id is unknown, so `pCommand` is null, one Refused event is logged and the call returns false. Under the new lines the second request becomes `zmImportRevit` with the same `FilePath`, and it passes through the same checks as the first one did.

A caller may also pass parameters along with the repeat request, and dropping them silently would be a trap. I start from the given map and insert the remembered one into it; `insert` leaves a name that is already present alone. If the remembered map holds `FilePath` = A and `Scale` = 2, and the request gives `FilePath` = B, the run gets `FilePath` = B and `Scale` = 2. When that run is remembered in turn, the next repeat uses B as well.

Not every run is worth repeating. The default tool is what the host falls back to between commands, so if it counted, it would often push out the command the user means. I therefore skip `ActionModify::CommandId` and the default command id of the current view. `PopToDefaultTool` already works out that second id, so I move the lookup into a small helper that both places use. The popping itself keeps its condition.

The other exclusion is a command that a running action explicitly allows. It runs on top of that tool, typically as a side step such as a change of view. After finishing the tool, the user expects the repeat to bring back the tool and not the side step. The local `restriction` already says `Allowed` in that case, so the test is cheap.

The moment of remembering matters when one command sends another from its own run. If I stored the run before the event, the inner command would overwrite the outer one. I store it after `RunEvent` returns, so the outer command is written last and wins. As a result, a command that throws is not remembered either, which seems right to me because it never completed.

Storing late brings a lifetime question. `commandId` and `parameters` are references, and a caller might pass the id held by an action that this very command pops. Such an action may be destroyed once the event is over, so reading the reference after `RunEvent` would be unsafe. I take a copy into a `RepeatableRun` before the event starts and move it into place afterwards. The check that the command is still registered uses the copy too, so a command that unregisters itself while running is not remembered.

Unregistering has to clear the remembered run. Otherwise a different command registered later under the same id would receive parameters meant for the old one. `UnregisterCommand` already finds the entry and logs the event, so the comparison fits there, before the command's destructor runs. `IsEnabled` on the repeat command returns false when nothing is remembered, and otherwise gives the answer of the remembered command. That also guarantees that the repeat command itself never gets past the checks in `ExecuteCommand`: with nothing remembered it is disabled, and the request is refused with one event under its own id.

The command still needs an `ExecuteCommand` of its own, because code can call it directly on the `ICommand`. It sends its id through the manager and returns no action, since the manager has already started whatever action the real command returned. The remembered run is process-wide, as the recorder pointer is, and it is allocated once and never deleted so that it is still valid if a command is unregistered at program exit. Whether the testing reset should clear it has to be checked separately; a test that needs an empty state can unregister the command it ran.

Tests should pin down that a repeat passes the same parameters and logs an Executed event with the real id, and that the recorder hears exactly one begin and one end. Further cases are a parameter given with the request winning over the remembered one, the modify command and an allowed command leaving the remembered run alone, and an outer command winning over one it sends. Two more cover the empty state: a request with nothing remembered returns false with one Refused event, and `IsEnabled` turns false once the remembered command is unregistered.

@@ -2,9 +2,10 @@
  * Keeps the table of registered commands and runs one by id: running actions may refuse it, older
  * actions are popped, the selection is cleared if the command asks for it, and the action it
  * returns is started. Registrations, refusals and runs go into an event list, and an optional
- * recorder brackets each run. The rest converts command parameters between types, keeps the last
- * saved command data, and answers availability questions from the current document, its top edit
- * mode, the selection and the flags in CommandState.
+ * recorder brackets each run. The last run worth repeating is remembered with its parameters, and
+ * the host's repeat command runs it again. The rest converts command parameters between types,
+ * keeps the last saved command data, and answers availability questions from the current document,
+ * its top edit mode, the selection and the flags in CommandState.
  */
 #include <algorithm>
 #include <iostream>
@@ -102,12 +103,71 @@
     OwnerPtr<IAction> ExecuteCommand(const CommandParameters&) override { return NewOwnerPtr<ActionModify>(); }
 };
 
+// A run that can be repeated: the command and the parameters it ran with. An empty id means there
+// is none.
+struct RepeatableRun {
+    std::wstring commandId;
+    CommandParameters parameters;
+};
+
+// The run the repeat command stands for. Never deleted, like CommandState, so that a command
+// unregistered at program exit can still be compared with it.
+RepeatableRun& LastRun() {
+    static RepeatableRun* s_run = new RepeatableRun();
+    return *s_run;
+}
+
+// Stands for the last run. The manager puts that run in its place before any check, so the
+// running actions, the event list and the recorder meet the real command. Only a request with
+// nothing to repeat is refused under this command's own id.
+class RepeatLastCommand : public CommandBase {
+public:
+    RepeatLastCommand() : CommandBase(L"zmRepeatLastCmd", true) {}
+
+    // Follows the command it would run, so a button for it greys out along with that command.
+    bool IsEnabled() const override {
+        const std::wstring& lastId = LastRun().commandId;
+        if (lastId.empty()) return false;
+        const ICommand* pLast = ICommandManager::Get()->GetCommand(lastId);
+        return pLast && pLast->IsEnabled();
+    }
+
+    // The manager does not come here; a direct call is sent through it. No action is returned, as
+    // the manager has started the real command's action by then.
+    OwnerPtr<IAction> ExecuteCommand(const CommandParameters& parameters) override {
+        ICommandManager::Get()->ExecuteCommand(GetCommandId(), parameters);
+        return nullptr;
+    }
+};
+
+// Empty without a current view, and for a view that has no default command.
+std::wstring DefaultCommandIdOfCurrentView() {
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    IUiView* pView = pManager ? pManager->GetCurrentUiView() : nullptr;
+    return pView ? pView->GetDefaultCommandId() : std::wstring();
+}
+
+// The default tool is what the host falls back to between commands, so it does not replace the
+// command the user wants back.
+void RememberRun(RepeatableRun run) {
+    if (run.commandId == ActionModify::CommandId || run.commandId == DefaultCommandIdOfCurrentView()) return;
+    LastRun() = std::move(run);
+}
+
+// The parameters given with the repeat request, completed by the remembered ones. With FilePath A
+// and Scale 2 remembered, a request that gives FilePath B runs with FilePath B and Scale 2.
+CommandParameters ParametersForRepeat(const CommandParameters& given) {
+    CommandParameters merged = given;
+    const CommandParameters& remembered = LastRun().parameters;
+    // insert leaves a name that is already there as it is.
+    merged.insert(remembered.begin(), remembered.end());
+    return merged;
+}
+
 // The view's default tool stays at the bottom, as the host keeps it; only its own command
 // replaces it.
 void PopToDefaultTool(IActionManager& actions, const std::wstring& commandId) {
-    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
-    IUiView* pView = pManager ? pManager->GetCurrentUiView() : nullptr;
-    const std::wstring defaultId = pView ? pView->GetDefaultCommandId() : std::wstring();
+    const std::wstring defaultId = DefaultCommandIdOfCurrentView();
     const std::vector<IActionManager::RunningAction> running = actions.GetRunningActions();
     // The bottom action stays only if the view has a default id, the new command is not that
     // default, and the bottom action is no child and carries that id. With default A and running
@@ -145,10 +205,11 @@
 ICommandManager* ICommandManager::Get() {
     // The host's own commands come first.
     static ICommandManager* s_mgr = [] {
-        // Registered inside the initializer, so the modify command's id is taken before any caller
-        // gets the manager, and a second command with that id is refused.
+        // Registered inside the initializer, so the ids of the modify and the repeat command are
+        // taken before any caller gets the manager, and a second command with either id is refused.
         auto* p = new ICommandManager();
         p->RegisterCommand(L"vexa", NewOwnerPtr<ModifyCommand>());
+        p->RegisterCommand(L"vexa", NewOwnerPtr<RepeatLastCommand>());
         return p;
     }();
     return s_mgr;
@@ -175,6 +236,9 @@
     if (it == m_commands.end()) return false;
     // Logged while the entry still holds its module name.
     m_events.push_back({CommandManagerEvent::Kind::Unregistered, it->second.module, commandId});
+    // A command registered later under this id is another one and must not be repeated with the
+    // parameters of this one.
+    if (LastRun().commandId == commandId) LastRun() = RepeatableRun();
     // Take the command out first so that its destructor sees a consistent table.
     OwnerPtr<ICommand> opCommand = std::move(it->second.opCommand);
     m_commands.erase(it);
@@ -206,12 +270,22 @@
 // action.
 bool ICommandManager::ExecuteCommand(const std::wstring& commandId, const CommandParameters& parameters) {
     ICommand* pCommand = GetCommand(commandId);
+    // Swapped before the checks, so they judge the command that would really run. With nothing
+    // remembered the repeat command goes on as itself and is refused below, being disabled.
+    if (pCommand && pCommand->QueryObject<RepeatLastCommand>() && !LastRun().commandId.empty()) {
+        // A copy, because the run replaces what is remembered.
+        const std::wstring lastId = LastRun().commandId;
+        return ExecuteCommand(lastId, ParametersForRepeat(parameters));
+    }
     IActionManager* pActions = IActionManager::Get();
     const CommandRestriction restriction = RestrictionOfRunningActions(*pActions, commandId);
     if (!pCommand || !pCommand->IsEnabled() || restriction == CommandRestriction::Refused) {
         m_events.push_back({CommandManagerEvent::Kind::Refused, GetCommandModule(commandId), commandId});
         return false;
     }
+    // Copied before the event: the caller's id or parameters may belong to an action that the
+    // command pops, and such an action can be gone when the event is over.
+    RepeatableRun run{commandId, parameters};
     // One event: requests the started tool posts run after the whole command.
     pActions->RunEvent([&] {
         // A command that a running action allows must run on top of it, so nothing is popped then,
@@ -238,6 +312,10 @@
         // Read again, as the command may have changed or removed the recorder while it ran.
         if (ICommandRecorder* pRecorder = Recorder()) pRecorder->EndCommand();
     });
+    // Remembered last, so a command that sends others from its own run wins over them. One that a
+    // running action allows is a side step within that tool and does not count, nor does one that
+    // was unregistered while it ran.
+    if (restriction != CommandRestriction::Allowed && GetCommand(run.commandId)) RememberRun(std::move(run));
     return true;
 }
 
